The question-window tests barely cover a user who dismisses a question with the close box instead of pressing a button. Nothing checks that closing the delete question withholds consent, that closing the restart question still honours "Don't show this message again", or that the code asking an overwrite or restart question receives Cancel when its window is closed. These paths matter because a dismissed window must never count as permission. Please cover them, including that an unchecked box reports nothing on closing and that closed windows are freed. The program's behaviour should not change.

The delete question's checks finish with `btnYes->click()` and a result of 6, so they show how consent is given. They say nothing at that point about the close box, which is the easiest way to leave the window without choosing. The base class documents that closing answers Cancel, which is 2, and `TfrmConfirm` declares no `reject` of its own. The expected value is therefore settled, and only the check is missing.

The restart question does have a closing check, but it is thin. It shows a `TfrmRestart`, closes it and expects 2, with no listener on `DontShowAgain`. If closing sent that signal with the box unchecked, or lost it with the box checked, the check would pass either way. The header says that the signal means the window closed with the box checked, and it ties this to no particular button, so both states deserve a check on the close path.

The third gap is in `TQuestionWindows`, whose return value is what the transfer decision acts on. The surrounding lines expect 10 from `AskRestart` after a button press, and they check that the overwrite window is freed after an answer. A closed window takes a different route out of the modal loop, so I want the returned value and the freeing checked there too. `TModalResult` describes `mrCancel` as the window having been closed, so 2 is the right expectation for both questions.

For the delete question I use new `TfrmConfirm` objects rather than showing the existing one again. The existing window holds 6 from the Yes click, and a separate window makes it plain that the 2 comes from closing alone. I run this for counts of 1 and 3, because the single and multiple questions show different wording and neither may treat closing as consent. With a count of 3, `close()` must leave 2 and an invisible window, whereas the present lines stop after the 6 and would not notice a wrong value.

In the restart test I connect the existing `closed` window to the same `dontShow` counter, so its 2 now comes with proof that an unchecked close is silent. A second window has the box checked before `close()`. The counter already stands at 1 from an earlier checked window, so it must still be 1 after the first close and become 2 after the second. Comparing exact totals also catches a signal sent twice, which a plain check that something was reported would miss.

For the modal questions I keep using `AnswerNextModalWindow`, because the call under test blocks until its window ends and the helper is already how these tests get inside it. Calling `reject()` on the dialog would be shorter, but it would skip the close event that a user's click on the close box produces. `close()` exercises the whole path. For example, `AskOverwrite` with sizes 10 and 20 returns 2 when the window is closed, even though a file of 10 bytes could be continued towards 20. After that I process the deferred deletions, as the lines above do, before asserting that the owner has no `TfrmOverwrite` child left.

`AskRestart` gets two closed windows. With the box unchecked, it must return 2 and leave `unconfirmed` at 1, the value reached by the preceding question. With the box checked, it must again return 2, and `unconfirmed` must become 2. This covers the forwarding from the window's signal to `OnRestartsUnconfirmed` as well as the signal itself. `TQuestionWindows` keeps no state besides its parent and the event, so asking again after the user has opted out still opens a window; switching the question off is left to whoever listens.

I deliberately leave out what the transfer code does with a Cancel. That belongs to the per-file decision, which probably has its own tests with scripted answers. I also leave out Escape on the restart window, because the documentation says that Escape presses a cancel button but these lines do not say which one that is. All the new expectations rest on documented results, so the program needs no change, and the existing assertions stay as strict as they are.

@@ -123,6 +123,18 @@
     window.show();
     window.btnYes->click();
     EXPECT_EQ(window.result(), 6);
+
+    // The close box is no consent, for one item or for several. Fresh windows keep the Yes above
+    // from masking the result.
+    for (const int count : {1, 3}) {
+        TfrmConfirm closed;
+        closed.ItemCount = count;
+        closed.ItemName = "a.txt";
+        closed.show();
+        closed.close();
+        EXPECT_EQ(closed.result(), 2) << "closed when asked about " << count;
+        EXPECT_FALSE(closed.isVisible());
+    }
 }
 
 TEST(QuestionWindows, RestartAsksForTheFileAndReportsDontShowAgain)
@@ -163,10 +175,22 @@
         (other.*button)->click();
         EXPECT_EQ(other.result(), result);
     }
+    // The close box answers Cancel and reports the checkbox just as the buttons do. The count
+    // stands at 1 from the checked window above.
     TfrmRestart closed;
+    QObject::connect(&closed, &TfrmRestart::DontShowAgain, [&] { ++dontShow; });
     closed.show();
     closed.close();
     EXPECT_EQ(closed.result(), 2);
+    EXPECT_EQ(dontShow, 1) << "closed, but not checked";
+
+    TfrmRestart closedChecked;
+    QObject::connect(&closedChecked, &TfrmRestart::DontShowAgain, [&] { ++dontShow; });
+    closedChecked.show();
+    closedChecked.cbDontShowAgain->setChecked(true);
+    closedChecked.close();
+    EXPECT_EQ(closedChecked.result(), 2);
+    EXPECT_EQ(dontShow, 2) << "checked, then closed";
 }
 
 TEST(QuestionWindows, QuestionsOpenAWindowPerQuestionAndFreeIt)
@@ -197,6 +221,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<TfrmOverwrite *>().isEmpty()) << "freed after the answer";
 
+    // A window closed without an answer gives Cancel, and is freed like an answered one.
+    AnswerNextModalWindow([](QWidget &window) { window.close(); });
+    EXPECT_EQ(questions.AskOverwrite({"notes.txt", 10, 20, {}, {}}), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.findChildren<TfrmOverwrite *>().isEmpty()) << "freed after the close box";
+
     QString caption;
     AnswerNextModalWindow([&](QWidget &window) {
         auto &restart = dynamic_cast<TfrmRestart &>(window);
@@ -210,6 +240,18 @@
     EXPECT_EQ(caption, "Confirm Restart of big.iso");
     EXPECT_EQ(unconfirmed, 1);
     EXPECT_TRUE(owner.findChildren<TfrmRestart *>().isEmpty());
+
+    // Closing the restart question raises OnRestartsUnconfirmed only when the box is checked.
+    AnswerNextModalWindow([](QWidget &window) { window.close(); });
+    EXPECT_EQ(questions.AskRestart("big.iso"), 2);
+    EXPECT_EQ(unconfirmed, 1) << "closed, but not checked";
+    AnswerNextModalWindow([](QWidget &window) {
+        dynamic_cast<TfrmRestart &>(window).cbDontShowAgain->setChecked(true);
+        window.close();
+    });
+    EXPECT_EQ(questions.AskRestart("big.iso"), 2);
+    EXPECT_EQ(unconfirmed, 2) << "checked, then closed";
+    EXPECT_TRUE(owner.findChildren<TfrmRestart *>().isEmpty()) << "freed after the close box";
 }
 
 } // namespace
